In the ring scene's cut test, the cut rings are drawn with the band turned to phase 0.8, but their pixel counts are compared with an uncut ring drawn before the dial is moved. A cut that removes nothing could therefore pass just because the turned band covers fewer pixels. Compare like with like, so that the check measures the cut and not the phase.

The test draws `whole` before it calls `show`, so the controls are still at their starting values and the dial stands at angle 0. Every picture in the loop is then drawn with `show(bandCut, edgeCut, 0.8)`. When either cut is above 0, `EXPECT_LT(cut.model, whole.model)` is meant to say that cutting leaves less of the ring. However, the two counts differ in phase as well as in cut. The phase dial turns the band about its own centre line, so the outline, and with it the number of pixels unlike the background, probably changes even when nothing is cut.

That makes the check unreliable in both directions. Suppose, purely as an illustration, that the uncut ring covers 60000 pixels at phase 0 and 50000 at phase 0.8. With band 0 and edge 0.5, an edge slider that had stopped removing the tube would still give 50000, and 50000 < 60000 passes today. Measured against the uncut ring at phase 0.8, the same failure becomes 50000 < 50000, which is false, so the test catches it. If the turned ring covered more pixels than the unturned one, the present check could instead fail for a small cut that works correctly.

The remedy is a second reference picture, `uncut`, drawn with both cuts at 0 and the phase used by the loop. I put that phase in one constant, which both the reference and the loop use, so the two cannot drift apart again. I could instead draw the loop at phase 0, but then the red checks would run on different pictures, and their 20-pixel threshold would have to be checked again. Keeping 0.8 leaves those pictures as they are. `whole` stays too, because it still carries the coverage check and the check that the ring at its starting phase shows no red.

The loop also visits band 0 with edge 0, where today no comparison of `model` is made at all. With the new reference, that case has an exact answer: the controls are the same as for `uncut` and the test clock does not move, so `model` and `red` must both equal the reference's counts. I add this as the other branch. It also shows that the reference really is the uncut case of the loop. The first render of this case probably replays the display list already made for `uncut`, which does no harm, because `drawFrame` has by then compared the direct drawing with the list for those same values.

For the remaining cases the strict comparison should hold. Cutting only takes geometry away, and the edge tube stands along the band's edge, so losing part of it should narrow the outline. At band 1 and edge 1 there should be nothing left to count.

@@ -91,17 +91,27 @@
     // The uncut ring must cover more than a fifth of the box, that is more than 40000 pixels.
     EXPECT_GT(whole.model, 500 * 400 / 5);
     EXPECT_EQ(whole.red, 0);
+    // The cuts are drawn with the band turned, and turning it changes its outline. They are
+    // measured against the uncut ring at the same phase, so that a smaller count can only come
+    // from the cut.
+    const double phase = 0.8;
+    show(0, 0, phase);
+    const Picture uncut = drawFrame();
     for (double bandCut : {0.0, 0.3, 0.995, 1.0})
         for (double edgeCut : {0.0, 0.5, 0.99, 1.0}) {
             SCOPED_TRACE(testing::Message() << "band " << bandCut << " edge " << edgeCut);
-            show(bandCut, edgeCut, 0.8);
+            show(bandCut, edgeCut, phase);
             const Picture cut = drawFrame();
             // Red must appear only for a cut strictly between 0 and 1. At 0 nothing is cut, and at
             // 1 nothing is left to show an end.
             const bool cutSomething = (bandCut > 0 && bandCut < 1) || (edgeCut > 0 && edgeCut < 1);
             EXPECT_EQ(cut.red > 20, cutSomething);
             if (bandCut > 0 || edgeCut > 0) {
-                EXPECT_LT(cut.model, whole.model);
+                EXPECT_LT(cut.model, uncut.model);
+            } else {
+                // The same controls at the same moment: the very same picture.
+                EXPECT_EQ(cut.model, uncut.model);
+                EXPECT_EQ(cut.red, uncut.red);
             }
         }
     // Everything cut away: nothing of the model is left.
